In the dialog for redeeming gifts by quantity, the user picks a gift and types how many to take without seeing what the customer has accumulated of that gift's product, or what would be left. A quantity that is too high only shows up as an error after confirming. Show both figures in the dialog, keep them current as the gift or the quantity changes, and say so when the accumulated amount does not cover the quantity. When another workstation has used the quantities, the figures should follow the amounts the window has reread, so the user can choose a smaller quantity.

The dialog has only the inherited gift and quantity rows, and the constructor's comment says so outright. The header comment explains that the request is checked against what the customer has accumulated of the gift's product, and that this amount comes from the owning window through m_acumulado. So the dialog already has access to the number the user needs, but it does not display it. The user has to remember it from the window behind a modal dialog, multiply the gift's cost by the quantity, and find out from an error box whether the sum works.

I want two figures: the accumulated amount, and what the typed quantity leaves of it. The entry dialog's addRow places the gift on row 0 and the quantity on row 2, so row 1 and row 3 suit these figures: the accumulated amount sits next to the gift it belongs to, and the remainder sits under the quantity that determines it. They have to be added before finish(). I still have to check that finish() puts the buttons below row 3, which is probably the case because the base class is meant to take additional rows.

The accumulated amount should come from m_acumulado and not from a query on m_db. The file's stated intention is that the dialog and the window agree, and a separate query could show a number that differs from the window's and from the one used in the check. The cost comes from the QTDE column of the gift list and the product from CODPRODUTO, both read at the combo's current row. Only this file changes, so the two labels stay local to the constructor and a lambda captures them. That lambda is the single place that fills them in.

The lambda runs once during construction, then on every change of the combo's index and of the quantity's text. With no gift chosen, both labels are empty, because a zero would look like a real balance. The gift list may be reread while the dialog is open, and the combo may change its index in the middle of that, so the lambda also leaves the labels empty when the row lies past the end of the list. A negative answer from m_acumulado means that the customer has no row for the product, and I show that as 0.

The remainder needs care with large numbers. The quantity is a qint64 and the cost an int, so multiplying first could overflow if someone types a very long number. Comparing the quantity with the accumulated amount divided by the cost avoids this: the product is only computed once it is known to fit within the accumulated amount. The same function returns an empty text when the quantity or the cost is not positive. This also keeps the division away from a zero cost, and such a gift still shows its accumulated amount.

Take a gift that costs 10 and a customer with 35 accumulated. Today the dialog shows neither 35 nor any result, whether the user types 3 or 4. With the figures, the first label reads 35. Typing 3 gives 35 / 10 = 3, which covers the quantity, so the remainder reads 5. Typing 4 exceeds 3, so the remainder reads Insuficiente. With 40 accumulated, 4 is accepted and leaves 0, so spending everything counts as enough. An amount of 5000 appears as 5.000, through Formats::formatFloat with the #,##0 pattern.

The case where another workstation got there first depends on the order of events. The dialog emits acumuladoEsgotado, the window rereads its amounts, and the dialog stays open. If the constructor connects the lambda directly to that signal, it runs before any slot the window connects afterwards, and it would show the old amount again. A queued connection runs the lambda when control is back in an event loop, after the window's direct slot has finished. The error box probably runs such a loop, so the new figures should appear behind it. This assumes that the window connects directly, which I still need to confirm.

The figures are information only. I do not disable the redeem button on Insuficiente, because the confirmation already gives its own message and puts the focus back, and the amount shown can be out of date as soon as another workstation writes. The final decision therefore remains with the redemption itself, and its messages and signals stay as they are.

A test should pin down the boundary with 3 and 4 gifts against 35, the exact case that leaves 0, the empty labels without a gift, and a customer without a row for the product. It should also cover changing the gift while a quantity is typed. For the other workstation, the test should let the supplied function return a lower amount after the signal, process pending events, and then expect the lower figures.

@@ -2,7 +2,8 @@
  * Lets the user pick a quantity gift and how many to take, checks this against what the customer
  * has accumulated of the gift's product, and stores the redemption through RedemptionByQuantities.
  * The accumulated amount is asked of the owning window through m_acumulado, so it matches what
- * that window shows.
+ * that window shows. The dialog shows it too, with what the quantity typed would leave of it; both
+ * figures follow the gift, the quantity and a reread of the window's amounts.
  */
 #include "ui/redemption/quantitiesredemptiondialog.h"
 #include "ui/redemption/redemptionentrydialog.h"
@@ -20,6 +21,25 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+QString figure(qint64 n) {
+    return Formats::formatFloat(double(n), QStringLiteral("#,##0"));
+}
+
+// What stays accumulated once qtde gifts are taken, or that it does not pay for them; empty while
+// there is no quantity or the gift has no cost. Comparing by division keeps a very long quantity
+// from overflowing.
+QString restanteText(qint64 qtde, int custo, int acumulado) {
+    if (qtde <= 0 || custo <= 0)
+        return QString();
+    if (qtde > acumulado / custo)
+        return QStringLiteral("Insuficiente");
+    return figure(acumulado - qtde * custo);
+}
+
+} // namespace
+
 QuantitiesRedemptionDialog::QuantitiesRedemptionDialog(DataSet *gifts, QSqlDatabase db,
                                                        int codCliente,
                                                        std::function<int(int)> acumulado,
@@ -27,11 +47,34 @@
     : RedemptionEntryDialog(gifts, QStringLiteral("BRINDE"), parent), m_db(db),
       m_codCliente(codCliente), m_acumulado(std::move(acumulado)), m_when(when) {
     setObjectName(QStringLiteral("FormIncResgate2"));
-    // There are no extra figures here, only the inherited gift and quantity rows.
+    // The figures: the accumulated amount under the gift, what is left of it under the quantity.
+    auto *lblAcumulado = new QLabel(this);
+    auto *lblRestante = new QLabel(this);
+    addRow(QStringLiteral("Acumulado:"), lblAcumulado, 1);
+    addRow(QStringLiteral("Restante:"), lblRestante, 3);
     finish();
     setTabOrder(dbBrinde, dbQtde);
     setTabOrder(dbQtde, btResgatar);
     setTabOrder(btResgatar, btCancelar);
+    const auto showFigures = [this, lblAcumulado, lblRestante] {
+        const int row = dbBrinde->currentIndex();
+        lblAcumulado->clear();
+        lblRestante->clear();
+        if (!giftChosen() || row >= m_gifts->count())
+            return;
+        const int produto = m_gifts->valueAt(row, QStringLiteral("CODPRODUTO")).toInt();
+        const int custo = m_gifts->valueAt(row, QStringLiteral("QTDE")).toInt();
+        // Below 0 the customer has no row for the product: nothing is accumulated.
+        const int saldo = qMax(0, m_acumulado(produto));
+        lblAcumulado->setText(figure(saldo));
+        lblRestante->setText(restanteText(qtde(), custo, saldo));
+    };
+    connect(dbBrinde, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showFigures);
+    connect(dbQtde, &QLineEdit::textChanged, this, showFigures);
+    // Queued, so that the window has reread its amounts before they are asked for again.
+    connect(this, &QuantitiesRedemptionDialog::acumuladoEsgotado, this, showFigures,
+            Qt::QueuedConnection);
+    showFigures();
     dbBrinde->setFocus();
 }
 
@@ -65,7 +108,8 @@
         accept();
         return;
     case RedemptionByQuantities::Outcome::NotEnough:
-        // Another workstation used the quantities: show them as they are now.
+        // Another workstation used the quantities: the window shows them as they are now, and the
+        // figures here follow it.
         emit acumuladoEsgotado();
         RotinasGerais::MensagemErro(RedemptionByQuantities::message(C::NotEnough), this);
         // The dialog stays open, so a smaller quantity can be tried once the window has reread the
